An input of the device fuzz target is a script byte followed by pieces separated by the cut FF FF, but when libFuzzer crosses two inputs it ignores that layout and often splits an answer in the middle. Crossing should also be able to combine unbroken pieces from two inputs, so that page and probe answers found separately can meet in one run. Existing inputs must keep their meaning.

The file gives libFuzzer one entry point, LLVMFuzzerTestOneInput, so libFuzzer knows nothing of the layout that the opening comment describes. Its built-in crossovers pick byte offsets, and an offset falls inside a piece far more often than on a cut. That hurts here because the long answers are the valuable ones: a settings page probably counts only above a certain size, and a probe answer probably only when it is complete. Two inputs that each hold one good answer therefore seldom yield an input that holds both.

libFuzzer looks up an optional hook by name, LLVMFuzzerCustomCrossOver, and adds it to its own mutations, so the byte-level ones stay available. The other hook, LLVMFuzzerCustomMutator, would take the place of the default mutations. To keep them, I would have to call LLVMFuzzerMutate, which a build that only replays inputs without libFuzzer would have to supply. The crossover hook calls nothing from the library, so it is the smaller and safer choice. The bytes after the script byte go through piecesOf, so the hook should split an input where the target itself does.

The result takes the script byte and the first kept pieces of the first input, then the pieces of the second input from index from onwards. Both numbers come from the seed, so the same seed and inputs give the same result. Take 02 AA FF FF BB FF FF and 40 CC FF FF DD FF FF, each of which splits into three pieces, the last one empty. With seed 5, kept is 2 and from is 1, and the hook writes 02 AA FF FF BB FF FF DD FF FF. Today a byte-level crossover of the same inputs can produce 02 AA FF CC FF FF, where the cut is broken and AA FF CC becomes a single piece.

One edge needs care. A last piece without a cut behind it may end in a single FF, and a cut put after it would then be recognised one byte too early. For that reason kept is at most head.size() - 1, so only pieces that were followed by a cut in the first input are taken from it. For 02 AA FF as the first input, kept is always 0, and the result is the script byte 02 with pieces of the second input. The unended last piece of the second input is harmless, since it stays last.

An empty input on either side has no script byte, so the hook returns 0, which tells libFuzzer that this mutation gave nothing. It does the same when the joined bytes exceed maxOutSize, because truncating them would break a piece again: in the example, a limit of 9 gives 0, as the result has 10 bytes. LLVMFuzzerTestOneInput stays as it is, so saved inputs replay as before. A test should pin down that splitting the result gives exactly the chosen pieces, including for a first input that ends in a lone FF, and that nothing is written beyond maxOutSize.

@@ -12,6 +12,10 @@
 // piece arrive. Script byte: bits 0 to 3 the selected device's id, bit 7 no
 // device selected; bits 4, 5 and 6 leave out the settings read, the probe of the
 // selected device and the scan.
+//
+// When libFuzzer crosses two inputs, it may also join them at their cuts FF FF:
+// the script byte and the first pieces of one, then the last pieces of the other,
+// so that whole answers of both meet in one input.
 
 #include "CommandHandler.h"
 #include "Core.h"
@@ -352,3 +356,31 @@
     fuzz->readBack();
     return 0;
 }
+
+// Found by libFuzzer by its name and used besides its own mutations, which cut
+// anywhere. Returns the size of the joined input, or 0 when there is none.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t *data1, std::size_t size1,
+                                                 const std::uint8_t *data2, std::size_t size2,
+                                                 std::uint8_t *out, std::size_t maxOutSize,
+                                                 unsigned int seed)
+{
+    if (size1 == 0 || size2 == 0)
+        return 0;
+
+    const QList<QByteArray> head = piecesOf(QByteArrayView(data1 + 1, qsizetype(size1 - 1)));
+    const QList<QByteArray> tail = piecesOf(QByteArrayView(data2 + 1, qsizetype(size2 - 1)));
+    // The last piece of the first input has no cut behind it and is never kept: it
+    // may end in FF, and a cut put after it would be found one byte too early.
+    const qsizetype kept = seed % head.size();
+    const qsizetype from = seed / head.size() % tail.size();
+
+    QByteArray joined(1, char(data1[0]));
+    for (const QByteArray &piece : head.first(kept))
+        joined += piece + Cut;
+    joined += tail.sliced(from).join(Cut);
+    // Shortening it would break a piece.
+    if (std::size_t(joined.size()) > maxOutSize)
+        return 0;
+    std::copy(joined.cbegin(), joined.cend(), out);
+    return std::size_t(joined.size());
+}
